When a JPEG is too large to send unchanged, its thumbnail ignores the orientation stored in the picture's Exif data. A camera mounted on its side or upside down that records this as an orientation tag therefore gets a sideways or inverted thumbnail, while the saved picture opens upright in any viewer that honours the tag. Shrunken thumbnails should show the picture upright, mirrored orientations included, and the 320 pixel width limit should apply to the upright picture. Pictures without an orientation, and JPEGs small enough to be sent as they are, should give the same thumbnails as today.

A JPEG can store its pixels in one direction and carry an Exif orientation that tells the viewer how to turn them. `thumbnail` has two paths, and they treat that orientation differently. Data of at most `MaxThumbnailBytes` that starts with the start-of-image marker is returned unchanged, so its Exif data travels with it. Anything larger is decoded with `QImageReader`, shrunk and encoded again, and that is where the orientation gets lost.

The cause is a default of `QImageReader`: it does not apply the orientation unless `setAutoTransform(true)` is called, and the present code never calls it. `reader.read()` therefore returns the pixels as they are stored. A `QImage` has no field for an Exif orientation, so the encoder has nothing to write back. The result is a JPEG with turned pixels and no hint that they are turned, which no receiver can correct.

This makes the outcome depend on the file size, which is the confusing part. Two pictures from the same side-mounted camera can differ only in how well they compress. The small one still has its tag and shows upright in a viewer that honours it, while the large one arrives sideways. The publisher replaces a message's payload with the result of `thumbnail` while the link is up, so the wrong picture is what goes to the broker.

Turning on the automatic transformation is the core of the fix, but it is not enough alone. `reader.size()` reports the stored size, and `setScaledSize` applies to the decode, before the reader turns the image. The present test, `size.width() > 320`, therefore measures the stored width. For a quarter turn, that side becomes the height of the upright picture, so the limit would land on the wrong side.

Take a stored size of 1600x1200 with an orientation that asks for a quarter turn. Today the width exceeds 320, the bounding box is 320x241, and `scaled` with `Qt::KeepAspectRatio` gives 320x240. The thumbnail is a 320x240 landscape image with the scene lying on its side. With only the automatic transformation added, it would be upright but 240x320, narrower than the limit allows.

Under the new lines the same picture is first considered as 1200x1600. The bounding box becomes 320x427, and `scaled` returns 320x427 because the width that belongs to a height of 427 rounds down to exactly 320. Transposed back, the decoder is asked for 427x320, and the reader then turns that into an upright thumbnail of 320x427. If the same 1600x1200 picture has no orientation, nothing is transposed and the decode size is 320x240, as it is now.

The limit can also change whether a picture is scaled at all. A stored 400x300 picture with a quarter turn is scaled to 320x240 today because 400 is above the limit. Upright it is 300 pixels wide, so the new lines decode it at full size. The other way round, a stored 300x400 picture is left alone today, but it is 400 wide once turned, so it is now decoded at 240x320 and comes out as 320x240.

To decide when the sides swap, I use the flags Qt already provides. In `QImageIOHandler`, the quarter turn is one bit, `TransformationRotate90`. The 270 degree turn and the two quarter turns combined with a mirror or a flip all contain that bit. A single `testFlag` therefore covers all four orientations that exchange width and height. A half turn, a plain mirror and a plain flip lack the bit, so their size is computed as before and only the pixels move.

I considered reading at the current size and turning the finished `QImage` myself. That would mean translating each orientation into a matrix and a mirror, which the reader already does correctly, and the width would still need correcting afterwards. I also considered copying the Exif orientation into the new JPEG. `QImage::save` offers no way to do that, and a receiver that ignores the tag would still show the picture wrongly. Upright pixels work for every receiver.

The small-picture path stays as it is on purpose. Those bytes keep their own Exif data, so the orientation is not lost there, and decoding them would give up both the cheap return and the exact copy. The comment on that path should say why no turning is needed, because otherwise the difference between the two paths looks like an oversight. A receiver that ignores Exif will still show such a picture as stored, exactly as it does now.

I keep the scaling expression, including the `+ 1` in the height of the bounding box. It looks removable, but it decides the rounding: for 1200x1600 it gives a height of 427, where plain truncation would give 426. Existing thumbnails should not change by a pixel just because orientation is now honoured. The number 320 moves to a named constant beside the slug limit, since it appears several times in one expression and now means the upright width.

Decoding fits best in a helper of its own in the anonymous namespace, with the size computation as a second one. `thumbnail` then reads as three steps: return small data, obtain an upright image, and encode it until it fits. Failure keeps its meaning. An invalid size gives a null `QImage`, as does a failed read, and a null image ends the encoding loop before its first pass, so bytes such as `not a picture` still give an empty result. `setAutoTransform` and `transformation` both belong to the reader already in use, and the flags only need `QImageIOHandler` included.

The cost stays low. The decoder still receives a reduced size for large pictures, so the DCT scaling continues to help, and the turn works on an image that is already small. A turned picture can have more pixels than before, 320x427 instead of 320x240 in the example, so its first encoding may be larger. The existing steps through lower quality and then half the size deal with that, and they now always work on upright pixels.

A test should build a JPEG above 64 KiB with a distinct colour in each corner, because plain content compresses too well to reach the shrinking path. `QImageWriter::setTransformation` probably turns the pixels instead of writing the tag, so the test should insert a short Exif segment itself. For 1600x1200 with a quarter turn it should expect 320x427 and check the corner colours. A half turn should give 320x240 with opposite corners exchanged, and a mirrored quarter turn should confirm the bit test. A picture without a tag should still give 320x240, and a small tagged JPEG should come back byte for byte.

@@ -4,12 +4,14 @@
  * (defaultId, checked by isValidId). statusTopic and cameraTopic build the "tessaly/<id>/…"
  * topics. discovery builds Home Assistant config messages whose state and url topics are those
  * same camera topics. picturePayload writes the JSON a picture event carries, and thumbnail
- * shrinks a JPEG until it fits MaxThumbnailBytes.
+ * shrinks a JPEG until it fits MaxThumbnailBytes, turning it upright on the way because the
+ * re-encoded copy no longer carries an Exif orientation.
  */
 #include "EventTopics.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr qsizetype MaxSlugLength = 48;
+// A thumbnail is for a glance: 320 pixels wide is plenty, and the DCT decode at that size is
+// cheap. The width is that of the upright picture, not of the stored one.
+constexpr int MaxThumbnailWidth = 320;
 const QString kPrefix = QStringLiteral("tessaly");
 const QString kDiscoveryPrefix = QStringLiteral("homeassistant");
 
@@ -37,6 +42,47 @@
         {QStringLiteral("model"), QStringLiteral("Network camera (%1)").arg(id)},
         {QStringLiteral("sw_version"), version},
     };
+}
+
+// Whether applying an Exif orientation exchanges width and height. The Rotate90 bit is set in all
+// four orientations that do: the 90 and 270 degree turns, and the quarter turn combined with a
+// mirror or a flip. A half turn, a mirror or a flip alone keeps the sides.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture of the stored size at, so that it is at most MaxThumbnailWidth wide
+// once it is upright. The reader scales before it turns, so the limit is applied to the upright
+// size and the result is given in the stored direction again: 1600x1200 with a quarter turn is
+// 1200x1600 upright, shrinks to 320x427 and is decoded at 427x320.
+QSize decodeSize(const QSize &stored, QImageIOHandler::Transformations orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    QSize upright = swapped ? stored.transposed() : stored;
+    if (upright.width() > MaxThumbnailWidth)
+        upright = upright.scaled(MaxThumbnailWidth,
+                                 MaxThumbnailWidth * upright.height() / upright.width() + 1,
+                                 Qt::KeepAspectRatio);
+    return swapped ? upright.transposed() : upright;
+}
+
+// Decodes a JPEG at thumbnail size with its Exif orientation applied to the pixels. The image is
+// null when the data does not decode.
+QImage readUpright(const QByteArray &jpeg)
+{
+    QBuffer source;
+    source.setData(jpeg);
+    QImageReader reader(&source, "jpeg");
+    // Only the header is read here, and undecodable data gives an invalid size. The size is the
+    // stored one, whatever the orientation.
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // Off by default, which would return the pixels as stored and lose the orientation.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(decodeSize(stored, reader.transformation()));
+    return reader.read();
 }
 
 } // namespace
@@ -172,23 +218,14 @@
 QByteArray thumbnail(const QByteArray &jpeg)
 {
     // Small data that starts with the JPEG start-of-image marker is passed through without being
-    // decoded.
+    // decoded. It keeps its Exif data, so the receiver still learns the orientation and nothing
+    // has to be turned here.
     if (jpeg.size() <= MaxThumbnailBytes && jpeg.startsWith("\xFF\xD8"))
         return jpeg;
-    QBuffer source;
-    source.setData(jpeg);
-    QImageReader reader(&source, "jpeg");
-    // Only the header is read here, and undecodable data gives an invalid size and an empty
-    // result.
-    QSize size = reader.size();
-    if (!size.isValid())
-        return {};
-    // A thumbnail is for a glance: 320 pixels wide is plenty, and the DCT
-    // decode at that size is cheap.
-    if (size.width() > 320)
-        size = size.scaled(320, 320 * size.height() / size.width() + 1, Qt::KeepAspectRatio);
-    reader.setScaledSize(size);
-    QImage image = reader.read();
+    // Encoding a QImage writes no orientation, so the pixels themselves must be upright. Data that
+    // does not decode gives a null image, which ends the loop below before its first pass and
+    // leaves the result empty.
+    QImage image = readUpright(jpeg);
     // Quality steps through 75, 60, 45, 30. When it is still too large at 30, the image is halved
     // and quality reset to 90, so the next try is 75 again. Halving down to a null image ends the
     // loop with an empty result.
